The library window's tests never check the order of rows when the table is sorted by a column. If shot counts or speeds were compared as text, 10 shots would come before 2 and nobody would notice. Pin the order by name, shot count and mean speed.

The library table sorts by column, and TLibraryModel declares a SortRole that gives numbers for the numeric columns and texts for the others. The table's view has to sort through that role for it to have any effect. If it fell back to the displayed text, the rows would still come out in some order and the window would look fine at a glance. The tests say nothing about this today, so such a mistake would pass unnoticed.

The three fixture series cannot reveal it. Alpha, Beta and Gamma have 3, 2 and 1 shots, and mean speeds of 172, 160.5 and 150 m/s. These values have equally many digits before the decimal point, so they sort the same way as numbers and as texts. I therefore need a series whose figures differ in length from the others. Delta, with ten shots at 90 m/s, does this for both columns. Ascending by shot count, numbers give Gamma, Beta, Alpha, Delta, while texts would put "10" between "1" and "2" and so move Delta to second place. Ascending by mean speed, numbers put Delta first, while "90.00" as text would come last.

I add Delta inside the new test and not to the fixture, because the other tests probably rely on exactly three series. The window is already open by then, so the test calls Refresh before it sorts. I sort with sortByColumn on the table, not with a simulated header click: a click depends on section geometry and on the current sort indicator, whereas the order of the rows is what matters here. The name column is sorted descending, which also shows that the requested direction is respected and that a text column still sorts as text.

I leave out the spread, deviation and energy columns. Gamma has a single shot and so no deviation, and some series have no pellet weight and so no energy. Where a missing figure belongs in the order is a separate question that this test should not settle by accident. The comment at the top of the file speaks of a library of three series, so it should also mention the fourth one and why it is there.

@@ -5,7 +5,8 @@
  * and a Czech text for every caption. Select finds rows by name and selects whole rows, which is
  * what the buttons and the notes group react to. Before reading the store back through Listed, the
  * tests trigger editingFinished, a change of selection or UpdateCaptions. The last test checks the
- * file names given to exported series.
+ * file names given to exported series. The sorting test adds a fourth series, Delta, whose figures
+ * sort differently as numbers and as texts.
  */
 #include "windows/UFrmLibrary.h"
 
@@ -98,6 +99,26 @@
         // Sorted, since the order of the rows is not part of what is checked.
         std::sort(Names.begin(), Names.end());
         EXPECT_EQ(Names, Case.Visible) << Case.Filter;
+    }
+}
+
+TEST_F(LibraryWindow, FiguresSortAsNumbers) {
+    // Alpha, Beta and Gamma have 3, 2 and 1 shots with means of 172, 160.5 and 150 m/s. As texts,
+    // Delta's "10" would come before "2" and its "90.00" after "172.00".
+    AddSeries("Delta", std::vector<double>(10, 90.0));
+    Library->Refresh();
+    const struct {
+        TLibraryModel::TColumn Column;
+        Qt::SortOrder Order;
+        std::vector<std::string> Sorted;
+    } Cases[] = {
+        {TLibraryModel::colName, Qt::DescendingOrder, {"Gamma", "Delta", "Beta", "Alpha"}},
+        {TLibraryModel::colShots, Qt::AscendingOrder, {"Gamma", "Beta", "Alpha", "Delta"}},
+        {TLibraryModel::colMean, Qt::AscendingOrder, {"Delta", "Gamma", "Beta", "Alpha"}},
+    };
+    for (const auto& Case : Cases) {
+        Library->grdSeries->sortByColumn(Case.Column, Case.Order);
+        EXPECT_EQ(VisibleNames(), Case.Sorted) << Case.Column;
     }
 }
 
